A quick press of a button between two calls of Read still counts once, but a quick press of a plain joystick's first hat or of a pad's trigger is lost. Both are only polled, so if they are back at rest by the next Read, the player's step or action never happens. A short press of either should count in the next Read just as a button press does, and only in that one. Letting go of a hat direction or trigger that an earlier Read already returned must not count as a new press.

Read has two sources for a device's state. It polls what is held at the moment, and it adds the presses that TakeInPresses has taken from SDL's event queue into presses_. The second source exists because a control can go down and come up again between two ticks, and polling then finds nothing. The comment above ReadPad states the aim: a press and release between two ticks still counts once.

That aim is only met for buttons. TakeInPresses asks SDL_PeepEvents for the range from SDL_JOYBUTTONDOWN to SDL_CONTROLLERBUTTONDOWN and skips everything in it that is not one of those two types. ReadJoystick takes the hat from SDL_JoystickGetHat alone, and ReadPad takes the triggers from SDL_GameControllerGetAxis alone. The loop skips the trigger events, and the final SDL_FlushEvents then discards the hat events, though both would have told of the short press.

This matters because the game treats both controls as buttons. The hat bits become logical directions, and a trigger pressed past half counts as a pad button that can be bound to an action. On a pad the d-pad arrives as controller buttons, so a tap on it is already kept, while the same tap on a plain joystick's hat disappears.

Take a hat that goes to SDL_HAT_UP, value 1, and back to 0 between two calls of Read. Today the polled hat is 0, the two events are flushed, and LogicalUp stays unset. A right trigger that reports 30000 and then 0 in the same interval fails the same way: the poll returns 0, and the action bound to it does not fire.

The simplest remedy is to OR every reported hat value and every pulled trigger into a mask, but that is wrong. A button sends one event when it goes down, whereas a trigger sends a motion event for each change of value. A trigger that was held at the last Read and then released may report 24000 on its way to 0. The naive mask would see 24000 as a press and hold the action for one tick too long.

So I need the moment at which a control becomes held, and for that I need to know what was held before each event. MoveSwitches does this. It takes the directions or the trigger that an event speaks of, works out what is held afterwards, and records a tap only for bits that are set now and were clear before. A hat going from up to up-right therefore records only right.

The state has to live somewhere between ticks, and presses_ is the natural place, since it already holds one 32-bit mask per device. A plain joystick may use all 32 bits for buttons, so there is no room in its existing mask. Update does not open a device with a negative id, so the complement of an id can never clash with a real one. SwitchesKey uses that key for a second mask, with taps in the low half and the held state in the high half.

With that layout, the hat example starts from 0, becomes 0x00010001 on the up event and 0x00000001 on the return to centre. ReadJoystick combines the low bit with the polled 0, so the hat reads 1 and LogicalUp is set. The trigger example ends at 0x00000020, and ReadPad then reports RightTrigger as 32767. For the trigger that was already held, the mask starts at 0x00200000. The event with 24000 changes nothing, and the event with 0 clears it without leaving a tap.

I do not want a second definition of how far a trigger must travel. TriggerPulled puts the value into a PadReading and asks HeldPadButtons, which already owns the rule. For a tap I raise the trigger value to its maximum rather than set the button bit, because that passes through the same rule and does not depend on how HeldPadButtons treats bits already present in Buttons.

The event range has to start at SDL_JOYHATMOTION, which comes just before SDL_JOYBUTTONDOWN. SDL_CONTROLLERAXISMOTION already lies inside the range. I move the decoding into ReadEvent, because four event types with different fields would clutter the loop. Events of no interest keep the id -1, which matches no open device. The existing test that a pad is heard only through controller events and a plain joystick only through joystick events stays as it is, as does the limit of 32 buttons.

Stick movement stays polled, on purpose. A stick that is let go can swing past its centre, and counting every brief crossing of the dead zone could produce a step in the opposite direction. A hat and a trigger do not have an opposite side to swing into. Likewise only hat 0 is followed, because that is the only one ReadJoystick looks at.

The end of Read can no longer call presses_.clear(), since that would also forget what is held and turn the next trigger movement into a false press. Instead it keeps the held half of the switch masks, clears everything else, and erases entries that are then zero. This also removes the empty entries that indexing presses_ creates. Close drops the switch mask of its device, so an unplugged joystick leaves no held state behind.

One consequence is that a hat tapped left and then held right within one interval gives both directions in that Read. The pad's d-pad already behaves this way, because its taps are joined with what is polled, so I accept the same result here. Calls of ReadPad that pass neither mask still see only what is down at that moment.

Tests should pin down both controls. A hat pushed and centred between two calls should give its direction in the first Read afterwards and nothing in the second, and a trigger pulled and released should do the same for its bound action. A held trigger that was already read and then falls through an intermediate value to 0 should give nothing. Calling Pads between the tap and Read should not lose the tap, as Pads leaves the taps in the switch mask for the next Read. A virtual SDL joystick could probably drive these cases, though I still have to check how the existing pad tests set up their devices.

@@ -1,9 +1,9 @@
 /*
  * Polls SDL for joysticks and pads and merges them into one set of logical inputs. Read and Pads
  * both begin with Update, which brings the open devices in line with what is plugged in, gives
- * pads to players and collects queued button presses in presses_. Read uses those presses and
- * clears them, while Pads leaves them for the next Read. When SDL is absent or its subsystem did
- * not start, ready_ stays false and both return empty results.
+ * pads to players and collects queued presses of buttons, hats and triggers in presses_. Read
+ * uses those presses and clears them, while Pads leaves them for the next Read. When SDL is absent
+ * or its subsystem did not start, ready_ stays false and both return empty results.
  */
 #include "ui/input/joystick.h"
 
@@ -17,6 +17,72 @@
 // A stick must pass about 37% of its travel to count as a direction; a value of exactly 12000
 // still counts as centred.
 constexpr int16_t DeadZone = 12000;
+
+// A plain joystick's hat and a pad's triggers are called switches here. Unlike buttons they have
+// no event for going down, only one for each change, so what they held before must be remembered.
+// Each device has a second entry in presses_ for that: the low half has the switches pressed since
+// the last Read, the high half those held after the last event. The hat's bits are SDL_HAT_UP to
+// SDL_HAT_LEFT, 1 to 8.
+constexpr uint32_t HatSwitches = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+constexpr uint32_t LeftTriggerSwitch = 0x10;
+constexpr uint32_t RightTriggerSwitch = 0x20;
+constexpr int SwitchHeldShift = 16;
+constexpr uint32_t HeldSwitches = 0xFFFF0000;
+constexpr int16_t FullTrigger = 32767;
+
+// Ids of open devices are never negative, so the complement is free as the key of the second entry.
+constexpr int32_t SwitchesKey(int32_t id) { return ~id; }
+
+// Takes in that of the switches `affected` those in `held` are held now. Only a switch that was
+// not held before counts as pressed: a trigger on its way back still sends values past half.
+void MoveSwitches(uint32_t& entry, uint32_t affected, uint32_t held) {
+  const uint32_t before = entry >> SwitchHeldShift;
+  const uint32_t now = (before & ~affected) | held;
+  entry = (now << SwitchHeldShift) | (entry & ~HeldSwitches) | (now & ~before);
+}
+
+// Leaves the decision to HeldPadButtons, so taps and polled triggers follow one rule.
+bool TriggerPulled(int16_t value) {
+  PadReading reading;
+  reading.LeftTrigger = value;
+  return Held(HeldPadButtons(reading), PadButton::LeftTrigger);
+}
+
+// One event of SDL's queue: the bit of a button that went down, or the switches it speaks of and
+// which of them are held after it. The id stays -1, which no open device has, for other events.
+struct QueuedInput {
+  int32_t Id = -1;
+  bool Controller = false;
+  uint32_t Pressed = 0;
+  uint32_t Affected = 0;
+  uint32_t Held = 0;
+};
+
+// Button 32 and up would not fit the mask and gives no bit.
+constexpr uint32_t ButtonBit(int button) { return button < 32 ? uint32_t(1) << button : 0; }
+
+QueuedInput ReadEvent(const SDL_Event& event) {
+  QueuedInput input;
+  if (event.type == SDL_JOYBUTTONDOWN) {
+    input.Id = event.jbutton.which;
+    input.Pressed = ButtonBit(event.jbutton.button);
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    input.Id = event.cbutton.which;
+    input.Controller = true;
+    input.Pressed = ButtonBit(event.cbutton.button);
+  } else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+    input.Id = event.jhat.which;
+    input.Affected = HatSwitches;
+    input.Held = event.jhat.value & HatSwitches;
+  } else if (event.type == SDL_CONTROLLERAXISMOTION && (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                                        event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+    input.Id = event.caxis.which;
+    input.Controller = true;
+    input.Affected = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? LeftTriggerSwitch : RightTriggerSwitch;
+    input.Held = TriggerPulled(event.caxis.value) ? input.Affected : 0;
+  }
+  return input;
+}
 
 // SDL's button numbers index the bits of `taps`, PadButton's values index PadReading's buttons;
 // this table is the link between the two.
@@ -39,8 +105,9 @@
 };
 
 // What the pad holds, and the buttons pressed since the last reading (`taps`, bit n for SDL's
-// button n) as if still held, so a press and release between two ticks still counts once.
-PadReading ReadPad(const SdlLibrary& library, SDL_GameController* pad, uint32_t taps = 0) {
+// button n) as if still held, so a press and release between two ticks still counts once. The
+// triggers pulled since then (`switches`) read as pulled all the way.
+PadReading ReadPad(const SdlLibrary& library, SDL_GameController* pad, uint32_t taps = 0, uint32_t switches = 0) {
   PadReading reading;
   for (const auto& [sdl, button] : ControllerButtons)
     if (library.SDL_GameControllerGetButton(pad, sdl) || (taps >> sdl & 1)) reading.Buttons[static_cast<size_t>(button)] = true;
@@ -48,18 +115,22 @@
   reading.LeftY = library.SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   reading.LeftTrigger = library.SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   reading.RightTrigger = library.SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  if (switches & LeftTriggerSwitch) reading.LeftTrigger = FullTrigger;
+  if (switches & RightTriggerSwitch) reading.RightTrigger = FullTrigger;
   return reading;
 }
 
 // With fewer than two axes the stick reads as centred, and with no hat the hat stays 0. Only the
 // first two axes and the first hat are looked at.
-JoystickReading ReadJoystick(const SdlLibrary& library, SDL_Joystick* joystick, uint32_t taps) {
+JoystickReading ReadJoystick(const SdlLibrary& library, SDL_Joystick* joystick, uint32_t taps, uint32_t switches) {
   JoystickReading reading;
   if (library.SDL_JoystickNumAxes(joystick) >= 2) {
     reading.AxisX = library.SDL_JoystickGetAxis(joystick, 0);
     reading.AxisY = library.SDL_JoystickGetAxis(joystick, 1);
   }
-  if (library.SDL_JoystickNumHats(joystick) >= 1) reading.Hat = library.SDL_JoystickGetHat(joystick, 0);
+  // Directions the hat was pushed to since the last reading count as if still held.
+  if (library.SDL_JoystickNumHats(joystick) >= 1)
+    reading.Hat = static_cast<uint8_t>(library.SDL_JoystickGetHat(joystick, 0) | (switches & HatSwitches));
   const int buttons = library.SDL_JoystickNumButtons(joystick);
   // The mask holds 32 presses, and shifting it by 32 or more would be undefined, so later buttons
   // count only while really held.
@@ -116,7 +187,7 @@
   sdl_->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ready_ = sdl_->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!ready_) return;
-  // Polled every tick; the queue only tells of the button presses in between.
+  // Polled every tick; the queue only tells of the presses in between.
   sdl_->SDL_JoystickEventState(SDL_ENABLE);
   sdl_->SDL_GameControllerEventState(SDL_ENABLE);
   Update();
@@ -139,6 +210,8 @@
   } else if (device.Joystick) {
     sdl_->SDL_JoystickClose(device.Joystick);
   }
+  // Read keeps what a switch holds, so it has to be dropped together with the device.
+  presses_.erase(SwitchesKey(device.Id));
   device = Device{};
 }
 
@@ -191,22 +264,21 @@
   TakeInPresses();
 }
 
-// Keeps the button presses SDL has queued, by device: a pad's as controller buttons, a plain
-// joystick's as its own. Nothing else of the queue is wanted, so it is emptied.
+// Keeps the presses SDL has queued, by device: a pad's as controller buttons and triggers, a plain
+// joystick's as its own buttons and first hat. Nothing else of the queue is wanted, so it is
+// emptied.
 void Joysticks::TakeInPresses() {
   SDL_Event event;
-  while (sdl_->SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0) {
-    const bool controller = event.type == SDL_CONTROLLERBUTTONDOWN;
-    // The range between the two event types also takes in others, such as button releases, which
-    // are skipped here.
-    if (!controller && event.type != SDL_JOYBUTTONDOWN) continue;
-    const int32_t id = controller ? event.cbutton.which : event.jbutton.which;
-    const int button = controller ? event.cbutton.button : event.jbutton.button;
-    const auto device = std::find_if(open_.begin(), open_.end(), [&](const Device& d) { return d.Id == id; });
+  while (sdl_->SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYHATMOTION, SDL_CONTROLLERBUTTONDOWN) > 0) {
+    // The range between the two event types also takes in others, such as button releases; they
+    // come back with an id that matches no device.
+    const QueuedInput input = ReadEvent(event);
+    const auto device = std::find_if(open_.begin(), open_.end(), [&](const Device& d) { return d.Id == input.Id; });
     // A pad sends each press both as a joystick and as a controller event, with different
-    // numbering; only the controller one is kept for it. Button 32 and up would not fit the mask.
-    if (device == open_.end() || (device->Controller != nullptr) != controller || button >= 32) continue;
-    presses_[id] |= uint32_t(1) << button;
+    // numbering; only the controller one is kept for it.
+    if (device == open_.end() || (device->Controller != nullptr) != input.Controller) continue;
+    if (input.Pressed) presses_[input.Id] |= input.Pressed;
+    if (input.Affected) MoveSwitches(presses_[SwitchesKey(input.Id)], input.Affected, input.Held);
   }
   sdl_->SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -230,16 +302,23 @@
   if (!ready_) return inputs;
   Update();
   // Pads are left out here, since they go through the key assignment below. Indexing presses_ adds
-  // an empty mask for a device with no presses, which is harmless as the map is cleared
+  // an empty mask for a device with no presses, which is harmless as empty masks are erased
   // afterwards.
   for (const Device& device : open_)
-    if (!device.Controller) inputs |= LogicalInputsFromJoystick(ReadJoystick(*sdl_, device.Joystick, presses_[device.Id]));
+    if (!device.Controller)
+      inputs |= LogicalInputsFromJoystick(
+          ReadJoystick(*sdl_, device.Joystick, presses_[device.Id], presses_[SwitchesKey(device.Id)]));
   for (int player = 1; player <= AssignedPlayers; ++player)
     if (const Device* pad = PadOf(player))
-      inputs |= InputsForPad(assignment, player, HeldPadButtons(ReadPad(*sdl_, pad->Controller, presses_[pad->Id])));
+      inputs |= InputsForPad(assignment, player,
+                             HeldPadButtons(ReadPad(*sdl_, pad->Controller, presses_[pad->Id],
+                                                    presses_[SwitchesKey(pad->Id)])));
   // Cleared only after every device was read, so a short press counts in one Read and not in the
-  // next.
-  presses_.clear();
+  // next. What the switches hold is kept, as their next event is compared with it.
+  for (auto entry = presses_.begin(); entry != presses_.end();) {
+    entry->second &= entry->first < 0 ? HeldSwitches : 0;
+    entry = entry->second ? std::next(entry) : presses_.erase(entry);
+  }
   return inputs;
 }
 
